When a file call fails, the program often reports "Device I/O error", which suggests broken hardware, although Windows gave a more exact reason. This happens when a file already exists, a rename crosses drives, a server, share, drive or device is missing, a directory can't be removed because it isn't empty or is the current one, a disk quota or the end of a file is reached, network access is denied, or a drive holds no medium. Each of these should give the fitting standard run-time error number, and 58 and 74 need their own texts. Codes already recognised must keep their numbers.

FileErrorFromWin32 recognises a modest set of Win32 codes and sends everything else to its default, kErrDeviceIO, which is 57. That default suits a real read or write fault, but it also catches ordinary situations the user could correct at once if told about them. A target file that already exists is the clearest case: nothing is wrong with the device, yet the number and its text, "Device I/O error", say that something is.

With the present lines, ERROR_ALREADY_EXISTS (183) matches no case and returns 57. The same happens to ERROR_NOT_SAME_DEVICE (17), which Windows gives when a move would have to cross volumes. With the new cases, 183 returns 58 and 17 returns 74. By contrast, ERROR_NOT_READY returns 71 today and must still return 71 afterwards.

Returning better numbers is only half of the work, because the text matters as much as the number. StandardErrorText goes from 57 straight to 61 and from 71 straight to 75, so 58 and 74 have no text of their own and would come out as "Application-defined or object-defined error". That would be worse than the present message. I know that app/support/text_files.cpp gets its number from GetLastError through this mapping and also builds a message with StandardErrorText, so both functions have to change together. The new texts are "File already exists" for 58 and "Can't rename with different drive" for 74, in the same short style as their neighbours.

The remaining codes fit numbers that already have a text. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the server or share named in a path can't be found, so they join ERROR_PATH_NOT_FOUND under kErrPathNotFound. A drive letter or device that doesn't exist, or a connection that has gone away, is a different matter: the path may be right, but what it lives on is absent. I therefore give ERROR_INVALID_DRIVE, ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED and ERROR_DEVICE_NOT_CONNECTED the number 68, "Device unavailable". ERROR_NO_MEDIA_IN_DRIVE goes with ERROR_NOT_READY under 71.

Four further situations extend existing numbers in the same way. ERROR_NETWORK_ACCESS_DENIED is a refusal like ERROR_ACCESS_DENIED, and ERROR_DISK_QUOTA_EXCEEDED means to the user what a full disk means. ERROR_HANDLE_EOF is exactly what kErrInputPastEnd stands for. ERROR_DIR_NOT_EMPTY and ERROR_CURRENT_DIRECTORY concern a directory that can't be removed in its present state, and kErrPathFileAccess describes that better than a permission error, since no right is lacking.

The function currently returns 71 and 67 as bare numbers, with a comment explaining that StandardError names neither. With 58, 68 and 74 added, five unnamed numbers would be scattered through the switch, and that comment would have to grow to cover them. I prefer file-local constants in an unnamed namespace, which make each return line readable by itself and replace the comment. Extending the StandardError enum is the other obvious option, but the names are needed only inside this function, so the public header can stay as it is.

I considered asking the system for its own message text whenever a code is unknown. That would mix the system's wording, in the system's language, with the fixed standard texts, and the function returns only a number, so the Win32 code would have to travel by another route. I also leave memory and handle errors in the default group. They say little about the file itself, and the existing comment deliberately reports unrelated codes as 57, so moving them is a separate decision.

The main risk in a longer switch is a duplicate case value, which wouldn't compile. The codes I add are all distinct from one another and from those already handled. Existing codes keep their return values, since their cases are only joined by new labels or given a named constant with the same value. A caller that tests specifically for 57 to detect, say, an existing file would behave differently, so uses of the returned number still have to be checked for such a comparison. I consider one unlikely, because 57 doesn't identify any particular cause.

A test should pin down one result per new code, above all 183 and ERROR_FILE_EXISTS giving 58, and 17 giving 74, together with the two new texts. It should also confirm that ERROR_NOT_READY and ERROR_TOO_MANY_OPEN_FILES still give 71 and 67, and that a true read fault such as ERROR_CRC still gives 57. Including ERROR_BAD_NETPATH beside ERROR_NETNAME_DELETED is worthwhile, because it fixes the distinction between a share that was not found, 76, and a connection that was lost, 68.

@@ -10,6 +10,18 @@
 #include <windows.h>
 
 #include "ui/text.h"
+
+namespace {
+
+// Standard run-time error numbers that StandardError doesn't name. FileErrorFromWin32 returns
+// them, and StandardErrorText has a text for each.
+constexpr int32_t kErrFileExists = 58;
+constexpr int32_t kErrTooManyFiles = 67;
+constexpr int32_t kErrDeviceUnavailable = 68;
+constexpr int32_t kErrDiskNotReady = 71;
+constexpr int32_t kErrDifferentDrive = 74;
+
+}  // namespace
 
 RuntimeError::RuntimeError(int32_t number, std::wstring source, std::wstring description)
     : number_(number), source_(std::move(source)), description_(std::move(description)) {
@@ -38,12 +50,14 @@
     case 54: return L"Bad file mode";
     case 55: return L"File already open";
     case 57: return L"Device I/O error";
+    case 58: return L"File already exists";
     case 61: return L"Disk full";
     case 62: return L"Input past end of file";
     case 67: return L"Too many files";
     case 68: return L"Device unavailable";
     case 70: return L"Permission denied";
     case 71: return L"Disk not ready";
+    case 74: return L"Can't rename with different drive";
     case 75: return L"Path/File access error";
     case 76: return L"Path not found";
     case 91: return L"Object variable or With block variable not set";
@@ -58,21 +72,40 @@
 int32_t FileErrorFromWin32(uint32_t win32Error) {
   switch (win32Error) {
     case ERROR_FILE_NOT_FOUND: return kErrFileNotFound;
+    // A server or share that can't be found is a missing part of the path.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_PATH_NOT_FOUND: return kErrPathNotFound;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE: return kErrBadFileName;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return kErrPermissionDenied;
+    // The first two refuse the removal of a directory for its present state, not for a lack of
+    // rights.
+    case ERROR_DIR_NOT_EMPTY:
+    case ERROR_CURRENT_DIRECTORY:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return kErrPathFileAccess;
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL: return kErrDiskFull;
-    // 71 and 67 stand as plain numbers because StandardError names neither; StandardErrorText
-    // gives them "Disk not ready" and "Too many files".
-    case ERROR_NOT_READY: return 71;
-    case ERROR_TOO_MANY_OPEN_FILES: return 67;
+    case ERROR_HANDLE_EOF: return kErrInputPastEnd;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return kErrFileExists;
+    // A move that would have to cross volumes.
+    case ERROR_NOT_SAME_DEVICE: return kErrDifferentDrive;
+    // The drive or device isn't there, or the connection to it is gone.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED: return kErrDeviceUnavailable;
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_NOT_READY: return kErrDiskNotReady;
+    case ERROR_TOO_MANY_OPEN_FILES: return kErrTooManyFiles;
     // Any other code, including one that has nothing to do with files, is reported as device I/O
     // error 57.
     default: return kErrDeviceIO;
